In the editor, loading the player classes builds two complete class tables, one inside the other. Each holds 10,240 strings, and every record is moved twice before it reaches the caller. Both loaders also carry their own hand-over loop, and a damaged initchar.dat is still read through all its remaining classes although it will be refused. Loading should need one temporary table, share one path to the caller's table, and stop at the first damaged class. Stored and default values, result statuses, messages, the reported file size and the untouched table after a refusal must stay as they are.

ReadPlayerClasses allocates a PlayerClassTable on the heap, parses the file into it, checks the result and then moves the eight records into the caller's table. LoadPlayerClasses allocates another PlayerClassTable, passes it to ReadPlayerClasses as the destination, fills in the unnamed classes and moves the eight records once more. Each step is correct on its own. The waste comes from the layering: the inner function already protects its destination, and the outer one has to protect the caller's table a second time because it still has work to do on the records.

The cost is not dramatic, but it is easy to see. The comment in ReadPlayerClasses puts a table at 10,240 strings, so an editor load constructs and destroys 20,480 string objects outside the caller's table and performs sixteen record moves where eight would do. What bothers me more is that the guarantee that a refused file leaves the caller's table untouched is implemented twice, in two loops that have to stay in step.

The second weakness is in the parse lambda. It calls Read on all eight records whatever happens. RecordReader yields zero for every read after it is marked damaged, so the records after the damaged one only receive empty values, and the file is refused afterwards. ReadDataFile takes parse as a function over the bytes read so far, so it probably runs it more than once on a large file, and the wasted passes then add up. LoadCountedTable in database_io.h already breaks out of its loop on Damaged(), which tells me that ReadDataFile copes with a parse that stops early.

I want a single internal function that owns the whole route: read into a scratch table, accept or refuse the file, optionally complete the table, and hand it over. I call it LoadClassTable. The completing step is a std::function over the table, because the step belongs between acceptance and hand-over, and that is the one point at which the two public loaders differ. ReadPlayerClasses passes nullptr and delivers the records as stored. LoadPlayerClasses passes a lambda that gives the unnamed classes their defaults.

The obvious alternative is to let LoadPlayerClasses call ReadPlayerClasses directly on the caller's table and fill in the defaults there. A refused file would still leave the table alone, since ReadPlayerClasses returns before its hand-over. However, if setting a default then threw, for instance because a string could not be allocated, the caller would be left with a table that is partly stored and partly default. Another option is a boolean parameter for the defaults, but the shared function would then also need first_char_image, which means nothing to ReadPlayerClasses. Passing the step in keeps that argument where it is used.

Take a file whose third record, index 2, contains a string running past the end. Today the lambda reads that record and then indices 3 to 7 as well, which is five more records of 1,280 strings each, or 6,400 string reads that all return empty text. With the new loop, Read runs for indices 0, 1 and 2, and then the loop breaks. ReaderResult sees the same damaged reader in both cases, so the refusal and its message should be the same, and the caller's table is not touched either way.

Now take a missing initchar.dat loaded by the editor with "hero.bmp". Today eight empty records are read into the inner table, moved to the outer one, given their defaults because each Name is empty, and moved again. In the new form the same eight empty records get the same SetDefaultPlayerClass calls, with the same indices and the same image name, inside the only scratch table, and are moved once. The result is still Missing, which tests true. The runtime path runs no completing step, so it still gets eight empty classes.

Some details must survive. The file size has to be written to held before any check, so that the caller gets it even for a refused file, and those lines stay in place. LoadPlayerClasses passes nullptr for held, as it effectively does today through the default argument. The cut_short words are still set before the hand-over and so reach both callers. A file that is merely cut short is not damaged, so the new break does not fire and the missing values still read as zeros.

Finishing the whole table before moving any of it has one small benefit. Today a class is moved into the caller's table before the next unnamed class receives its defaults, so a first_char_image that views text inside that same table could change halfway through the loop. With the new order, all defaults are set before the caller's table changes. The move itself becomes a plain assignment of the std::array, which moves element by element and needs no temporary on the stack.

Tests should pin down the behaviour rather than the allocation count. I would check a table that mixes named and unnamed classes through both loaders: the named ones keep their stored numbers, zeros included, and only LoadPlayerClasses changes the unnamed ones. A file damaged in a middle record should leave a prefilled table equal to its earlier copy through both loaders, while held still reports the size. A missing file and a file cut inside its trailing numbers complete the set. The comment at the top of the file also has to change, because it says that LoadPlayerClasses builds on ReadPlayerClasses, which no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Moves the eight player classes between initchar.dat and a PlayerClassTable, and supplies
- * defaults for classes without a name. LoadPlayerClasses builds on ReadPlayerClasses and then
- * fills in the unnamed ones; SavePlayerClasses writes the table as it stands. Both loaders fill a
- * table of their own first, so a result that tests false leaves the caller's table untouched.
+ * defaults for classes without a name. Both loaders go through LoadClassTable, which fills one
+ * scratch table; LoadPlayerClasses has the unnamed classes completed there. The scratch table is
+ * handed over last, so a result that tests false leaves the caller's table untouched.
+ * SavePlayerClasses writes the table as it stands.
  */
 #include "gamedata/database/player_classes_file.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,13 +49,29 @@
   cls.WeaponMastery.fill(0);
 }
 
-DataFileResult ReadPlayerClasses(const fs::GameFolder& game, PlayerClassTable& PlayerClasses, size_t* held) {
+namespace {
+
+// What a loader still does to the classes once the file is read and accepted.
+using FinishTable = std::function<void(PlayerClassTable&)>;
+
+// Reads the eight records in file order. Damage ends the loop: every later value would read as
+// zero, and the file is refused whatever the remaining classes hold.
+void ReadClassRecords(records::RecordReader& r, PlayerClassTable& table) {
+  for (auto& cls : table) {
+    cls.Read(r);
+    if (r.Damaged()) break;
+  }
+}
+
+// The one way from the file to a caller's table: reads into a scratch table, refuses or accepts
+// it, lets `finish` (when given) complete it there, and only then hands it over. `held`, when
+// given, gets the file's size.
+DataFileResult LoadClassTable(const fs::GameFolder& game, PlayerClassTable& PlayerClasses,
+                              size_t* held, const FinishTable& finish) {
   std::vector<uint8_t> bytes;
   // On the heap, since eight records hold 10,240 strings.
   auto loaded = std::make_unique<PlayerClassTable>();
-  const auto parse = [&](records::RecordReader& r) {
-    for (auto& cls : *loaded) cls.Read(r);
-  };
+  const auto parse = [&](records::RecordReader& r) { ReadClassRecords(r, *loaded); };
   auto opened = database::ReadDataFile(game, kPlayerClassesFileName, kPlayerClassesMaxBytes, bytes, parse);
   // Set before the checks, so the caller gets the size even when the read fails.
   if (held) *held = bytes.size();
@@ -65,21 +83,27 @@
   if (!result) return result;
   // A file cut where only numbers are missing reads on as zeros, and the game plays with it.
   result.cut_short = database::CutShortWords(r, bytes.size(), "its player classes");
-  for (size_t i = 0; i < kPlayerClassCount; ++i) PlayerClasses[i] = std::move((*loaded)[i]);
+  if (finish) finish(*loaded);
+  // Last, so that no step before it can leave the caller with a half-filled table.
+  PlayerClasses = std::move(*loaded);
   return result;
+}
+
+}  // namespace
+
+DataFileResult ReadPlayerClasses(const fs::GameFolder& game, PlayerClassTable& PlayerClasses, size_t* held) {
+  // Nothing to finish: the classes go out as stored, the unnamed ones included.
+  return LoadClassTable(game, PlayerClasses, held, nullptr);
 }
 
 DataFileResult LoadPlayerClasses(const fs::GameFolder& game, std::string_view first_char_image,
                                  PlayerClassTable& PlayerClasses) {
-  auto loaded = std::make_unique<PlayerClassTable>();
-  auto result = ReadPlayerClasses(game, *loaded);
-  if (!result) return result;
-  for (size_t i = 0; i < kPlayerClassCount; ++i) {
-    // The empty name alone decides; a named class keeps its stored numbers, zeros included.
-    if ((*loaded)[i].Name.empty()) SetDefaultPlayerClass((*loaded)[i], i, first_char_image);
-    PlayerClasses[i] = std::move((*loaded)[i]);
-  }
-  return result;
+  return LoadClassTable(game, PlayerClasses, nullptr, [&](PlayerClassTable& table) {
+    for (size_t i = 0; i < kPlayerClassCount; ++i) {
+      // The empty name alone decides; a named class keeps its stored numbers, zeros included.
+      if (table[i].Name.empty()) SetDefaultPlayerClass(table[i], i, first_char_image);
+    }
+  });
 }
 
 DataFileResult SavePlayerClasses(const fs::GameFolder& game,
